In the corrupted-media test, the camera raw run sends each damaged file through either the burst or readImage. The way the files are shared out leaves each path with only half of the kinds of damage, so some kinds never reach the burst and the others never reach readImage. Both paths should meet the same kinds, and the test should fail if they do not.

With `splitPaths` set, `run` shares the mutants out by parity: even indexes are written up front and opened in the burst, and odd indexes go through `readImage`. `mutate` chooses the kind of damage by cycling through its six kinds with the index. Six is an even number, so parity of the index is also parity of the position in the cycle. The burst therefore meets the same three kinds again and again, and `readImage` meets only the other three. The totals still add up to `kMutants`, so the test passes without any sign of the gap.

The raw file is split because it is slow to develop, so sending every mutant through both paths would double the cost that the split avoids. Shuffling the indexes would mix the kinds, but it would make a run harder to follow. I prefer to let the paths take turns after each full cycle: `i / kinds` gives the cycle number, even cycles go to the burst and odd cycles to `readImage`. I take `kinds` from the last `Mutation` enumerator, `Splice`, so the number six is not written out separately. If a kind is ever added after `Splice`, that expression has to follow.

Mutants 1 and 6 show the difference. Today mutant 1 is odd and goes to `readImage`, while mutant 6 is even and goes to the burst. With whole cycles, mutant 1 belongs to cycle 0 and goes to the burst, and mutant 6 opens cycle 1 and goes to `readImage`. For 200 mutants the shares become 102 and 98 instead of 100 each, because 200 is not a multiple of 12. Each mutant is still read exactly once, so the existing check on the total holds.

The burst loop also has to change, because it recovers the mutant from the frame number with `2 * (frame - 1)`, which is only right for a parity split. A wrong index there would blame the wrong file and the wrong mutation in a failure message. I record the indexes for each path while the mutants are made, and both loops read from those lists. Frame 4, for example, is mutant 6 today and becomes mutant 3. The burst orders its files by name, and the zero-padded names keep that order equal to the order of the list. Without `splitPaths` both lists hold all the indexes, so those formats read the same files in the same order as before.

To keep the gap from returning, `run` collects the names of the kinds given to each path and asserts that the two sets are equal before any slow decoding starts. I compare the sets with each other rather than with a fixed count of six, because `mutate` may probably report a different kind for a format in which it finds no structure fields. Comparing names also makes a failure readable, since the message lists the kinds on each side.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -63,7 +64,8 @@
     // Writes the mutants of `base` as m000.ext..m199.ext, opens "a-base.ext" and the mutants as one burst
     // and reads every frame, and/or reads each mutant with readImage. Still formats run the two paths as
     // separate tests: a decoder hang costs a whole request timeout on each path. With `splitPaths` (the raw
-    // file, slow to develop) each mutant goes through one of the two paths only.
+    // file, slow to develop) each mutant goes through one of the two paths only; the paths take turns after
+    // each full cycle of mutation kinds, so both meet the same kinds of damage.
     void run(const std::string& format, const std::string& extension, const std::string& baseFile,
              bool preview, bool splitPaths, Paths paths) {
         const bool viaBurst = paths != Paths::ReadImage, viaReadImage = paths != Paths::Burst;
@@ -73,17 +75,30 @@
         std::vector<std::string> files{baseFile};
         std::vector<Mutation> mutations;
         std::vector<std::string> mutants;
+        // The mutants each path reads, by index, and the kinds of damage among them. The kind cycles with
+        // the index, so sharing out odd and even indexes would give each path only half of the kinds.
+        constexpr int kinds = int(Mutation::Splice) + 1;
+        std::vector<int> burstMutants, readImageMutants;
+        std::set<std::string> burstKinds, readImageKinds;
         for (int i = 0; i < kMutants; ++i) {
             const Mutant m = mutate(base, format, i);
             char name[32];
             std::snprintf(name, sizeof name, "m%03d.%s", i, extension.c_str());
             mutants.push_back(path(name));
             mutations.push_back(m.mutation);
-            if (!splitPaths || i % 2 == 0) {
+            const bool burstTurn = (i / kinds) % 2 == 0;
+            if (!splitPaths || burstTurn) {
                 ASSERT_TRUE(writeFileBytes(mutants.back(), m.bytes));
                 files.push_back(mutants.back());
-            }
-        }
+                burstMutants.push_back(i);
+                burstKinds.insert(mutationName(m.mutation));
+            }
+            if (!splitPaths || !burstTurn) {
+                readImageMutants.push_back(i);
+                readImageKinds.insert(mutationName(m.mutation));
+            }
+        }
+        ASSERT_EQ(burstKinds, readImageKinds) << "the two paths would meet different kinds of damage";
 
         Tally burst, direct;
         if (viaBurst) {
@@ -91,17 +106,16 @@
             ASSERT_TRUE(sequence.ready()) << "the undamaged first file did not open the burst";
             ASSERT_EQ(sequence.frameCount(), int(files.size()));
             for (int frame = 1; frame < sequence.frameCount(); ++frame) {
-                const int i = splitPaths ? 2 * (frame - 1) : frame - 1;
+                const int i = burstMutants[size_t(frame - 1)];
                 const auto t0 = Clock::now();
                 const cv::Mat image = sequence.getCvImageAt(frame, preview);
                 judge(image, mutants[size_t(i)], mutations[size_t(i)], &burst,
                       std::chrono::duration<double>(Clock::now() - t0).count());
             }
         }
-        for (int i = 0; viaReadImage && i < kMutants; ++i) {
+        for (size_t k = 0; viaReadImage && k < readImageMutants.size(); ++k) {
+            const int i = readImageMutants[k];
             if (splitPaths) {
-                if (i % 2 == 0)
-                    continue;
                 ASSERT_TRUE(writeFileBytes(mutants[size_t(i)], mutate(base, format, i).bytes));
             }
             const auto t0 = Clock::now();
